The store failure tests say nothing about `Preferences::Flush`, although it is the last chance to save before an app is suspended or ended. Its header promises that it returns false when no file is open, that it tries failed writes again, and that it moves the write-ahead log into the file. Please pin this down. Flushing a store that could not be opened must report failure. After a full disk has space again, a flush with no further write must bring the failed writes into the database file itself. The existing full-disk checks must stay as strict as they are.

`Flush` has a precise contract in the `Preferences` header: it tries failed writes again, checkpoints the write-ahead log into the file with an fsync, and returns false when something did not reach the file or no file is open. `Engine::PauseApp` flushes the store when the app goes to the background, so this is the call that matters just before a phone ends the process. The places concerned here exercise a failed open and a full disk, which are exactly the situations where that contract is interesting, yet they make no use of `Flush`.

In the unusable-store test, the child packs what it saw into an exit code. `ChildSaw` has three bits: `kOpened` is 1, `kSaving` is 2 and `kFailedThisRun` is 4. An unusable store is expected to come back as 4, meaning that it did not open, does not claim to be saving, and recorded a failure with a text. If `Flush` wrongly returned true on such a store, the child would still return 4 and the test would still pass.

I add a fourth bit, `kFlushed`, with the value 8. The child sets it when `Flush` returns true, and the parent expects it to be clear. A correct store still yields 4. A store whose `Flush` wrongly claims success yields 12, and only the new expectation fails. The largest possible sum is 15, which is far from the 126 that the parent treats as "the child could not run".

The order inside the child matters. `Flush` may itself report to the status, so calling it before the two status checks could hide a failed open that left the status untouched. I therefore call it last, just before the code is returned. The checks on `saving()` and `failedThisRun()` then still describe the state left by the failed open and the one in-memory write. The reporting stays in the exit code because a gtest expectation in a forked child would be lost with that process.

The full-disk test needs a different approach. Once space is back, it sets the balance to 35 and expects that write to take the earlier ones with it. That covers the path through the next write, but not the path where the player does nothing more and the app is simply suspended. In that case `Flush` is the only thing that can still save the failed writes, and a `Flush` that only checkpointed the log, without trying them again, would go unnoticed.

I could write a second test that fills the disk again from scratch, but it would duplicate the delicate process-wide setup. Calling `Flush` straight after the write of 35 would prove little, because that write has already made the others good. Instead, the present body becomes a function, `ExpectMadeGoodBy`, that takes the retry step and the balance expected afterwards. The body keeps its indentation and its checks, and each test supplies one way of retrying.

The existing test keeps its name and passes a step that sets the balance to 35, with 35 as the expected value. The value still differs from the 40 that failed earlier, so a retry that wrote the older balance over the newer one is still caught. The new test passes a step that only calls `Flush` and expects 40, since nothing newer was set. In both tests the status must report saving again, `failedThisRun()` must stay true, and after reopening the new key must be present and the deleted one absent.

Reopening alone is too weak for `Flush`, though. Closing and reopening the store would also find values that sat only in the write-ahead log, so a `Flush` that retried the writes but skipped the checkpoint would pass. The new step therefore copies only the database file, without the log beside it, and opens the copy with a second store. That copy must already hold the site, the balance of 40 and the deletion. I do not ask this of the ordinary write, because the header promises the checkpoint for `Flush` only.

The copy is taken while the first store is still open, and that is essential: closing first could let SQLite checkpoint the log on its own and hide a missing checkpoint. The second store opens a path of its own, so it does not compete for the lock on the first file. The copy sits beside the original in the test's temporary folder, which is probably removed as a whole at the end, so it needs no clean-up of its own.

Two comments have to follow the code. The one about the next write now has to speak of `retry`, and the one that names 35 and 40 would be wrong for the flush case. The explanation of why 35 differs from 40 moves to the test that chooses 35. None of this needs a new include, since `<functional>` already serves the case tables.

@@ -62,7 +62,7 @@
 }
 
 // What the store saw in the child, packed into its exit code.
-enum ChildSaw { kOpened = 1, kSaving = 2, kFailedThisRun = 4 };
+enum ChildSaw { kOpened = 1, kSaving = 2, kFailedThisRun = 4, kFlushed = 8 };
 
 // One way to make a healthy store unusable for a while. `prepare` and `undo` work in the test
 // process, `inChild` in the child alone, so that a limit set there does not hinder the test
@@ -154,12 +154,16 @@
       if (status.saving()) code |= kSaving;
       // The flag alone is not enough: the status must also have a text that says what went wrong.
       if (status.failedThisRun() && !status.problem().empty()) code |= kFailedThisRun;
+      // Asked last, because a flush may report to the status too, and the checks above are about
+      // what the failed open left there.
+      if (prefs.Flush()) code |= kFlushed;
       return code;
     });
     ASSERT_NE(saw, 126) << "the child could not run";
     EXPECT_EQ(saw & kOpened, 0);
     EXPECT_EQ(saw & kSaving, 0) << "the store must say progress is not being saved";
     EXPECT_NE(saw & kFailedThisRun, 0);
+    EXPECT_EQ(saw & kFlushed, 0) << "a flush without an open file must not claim success";
     EXPECT_FALSE(AnyMovedAside(dir.path())) << "nothing is taken for damaged";
 
     // Undone before the checks on the content, because a file at mode zero, or one replaced by a
@@ -237,7 +241,11 @@
   }
 }
 
-TEST(FullDiskTest, WritesThatFailedAreWrittenOnceTheDiskTakesWritesAgain) {
+// Fills the disk under an open store, so that a new key, a changed value and a deletion fail to
+// reach the file, then makes space again. `retry` is the one step that has to make them good, and
+// `balance` is what the file must hold for "cashAvailable" afterwards.
+static void ExpectMadeGoodBy(const std::function<void(Preferences&, const fs::path&)>& retry,
+                             float balance) {
   TempDir dir;
   const fs::path file = dir.path() / Preferences::kDefaultFileName;
   engine::SaveStatus status;
@@ -278,19 +286,43 @@
     EXPECT_EQ(logged.errors.size(), 1u) << "one line per run of failures";
     EXPECT_EQ(prefs.GetInt("Joystick Arcade Site"), 1) << "kept in memory meanwhile";
   }
-  // Space again: the next write takes the ones that failed with it.
-  prefs.SetFloat("cashAvailable", 35);
+  // Space again: `retry` has to bring the writes that failed to the file.
+  retry(prefs, file);
   EXPECT_TRUE(status.saving());
   // `saving` recovers, but this flag stays set: it tells that some write failed during the run,
   // even if it was made good later.
   EXPECT_TRUE(status.failedThisRun());
-  // Reopening makes the values come from the file. The balance must be 35, not the 40 that failed
-  // earlier, and the deletion must have been carried out as well.
+  // Reopening makes the values come from the file. The balance must be the last one set, and the
+  // deletion must have been carried out as well.
   prefs.Close();
   ASSERT_TRUE(prefs.Open(file));
   EXPECT_EQ(prefs.GetInt("Joystick Arcade Site"), 1);
-  EXPECT_EQ(prefs.GetFloat("cashAvailable"), 35);
+  EXPECT_EQ(prefs.GetFloat("cashAvailable"), balance);
   EXPECT_FALSE(prefs.HasKey("Old Site"));
+}
+
+TEST(FullDiskTest, WritesThatFailedAreWrittenOnceTheDiskTakesWritesAgain) {
+  // 35 and not the 40 that failed earlier, so that a retry which wrote the older balance over the
+  // newer one would show.
+  ExpectMadeGoodBy(
+      [](Preferences& prefs, const fs::path&) { prefs.SetFloat("cashAvailable", 35); }, 35);
+}
+
+TEST(FullDiskTest, AFlushAloneBringsTheWritesThatFailedIntoTheFileItself) {
+  ExpectMadeGoodBy(
+      [](Preferences& prefs, const fs::path& file) {
+        ASSERT_TRUE(prefs.Flush());
+        // Just the database file is copied, without the log beside it and while the store is still
+        // open, so values that had only reached the log would be missing from the copy.
+        const fs::path copy = fs::path(file) += ".copy";
+        fs::copy_file(file, copy);
+        Preferences alone;
+        ASSERT_TRUE(alone.Open(copy));
+        EXPECT_EQ(alone.GetInt("Joystick Arcade Site"), 1);
+        EXPECT_EQ(alone.GetFloat("cashAvailable"), 40);
+        EXPECT_FALSE(alone.HasKey("Old Site"));
+      },
+      40);
 }
 
 TEST(FileReadTest, TellsMissingFromUnreadableAndNeverBlocks) {
